When a login on the token fails, users get a specific explanation only for a wrong PIN or a locked PIN. A PIN of unsuitable length, an expired PIN, a PIN that was never set and a token that is no longer present all end in the same advice to check the device, which does not tell the user what to do. Please give each of these its own Turkish text and keep the technical detail after it. If the token is already gone when the session is opened, say so there too, after the existing error. Wrong-PIN and locked-PIN texts must stay as they are.

login_failure_texts renders the error to text and searches that text for two conditions, each in two spellings. PinIncorrect or PIN_INCORRECT gives the wrong-PIN text, and PinLocked or PIN_LOCKED gives the text that points to the PUK code. Every other failure falls through to the generic sentence about a device error, followed by the line that starts with "Oturum açma detaylı hatası:". The step before it, opening the session, has a single text for all failures: "Session açılamadı:" plus the rendered error.

The generic sentence misleads in several cases that PKCS#11 reports precisely. CKR_PIN_LEN_RANGE means that the PIN has an unsuitable length, so the user should check what was typed. CKR_PIN_EXPIRED and CKR_USER_PIN_NOT_INITIALIZED are states of the token's PIN, and checking the device changes neither. CKR_TOKEN_NOT_PRESENT and CKR_DEVICE_REMOVED mean that the token has gone, where the useful advice is to plug it in again. The real cause appears only inside the detail line, as an English constant name.

I could add more contains calls in the same pattern, but that means two more string searches for each condition and a dependence on how the error happens to be rendered. pkcs11::Error already carries the return value in its rv member, so a switch on error.rv is shorter and exact. For the two existing conditions the outcome should be identical, because the rendered text names the same return value that rv holds. The contains helper then has no use left in login_failure_texts, so I drop it.

An Error can also describe a missing function or a library failure. Its rv member defaults to CKR_OK, and those kinds probably leave it that way. CKR_OK is not one of the cases, so such an error reaches the default branch and keeps the generic sentence with its detail. That is the right answer for it, and it makes a separate check of the error's kind unnecessary.

The wrong-PIN and locked-PIN answers stay single texts, exactly as today. The new answers put the specific sentence first and the detail line second, which is the shape the generic answer already has. A caller that now receives two texts for an expired PIN therefore still receives two, and only the first one differs. The PIN change logs in with the old PIN through this same code, so advising the user to set a new PIN after CKR_PIN_EXPIRED could send them in a circle. I point to the e-signature provider instead, for the expired PIN and for the PIN that was never set.

The token can disappear at either step: after the slot lookup but before the session opens, or between opening and login. I want one definition of that condition, so token_is_gone tests the two return values, and both places use the same kTokenGoneText. When opening fails, the existing "Session açılamadı:" text stays first and the advice follows it, so a caller that reads the first error gets what it gets today. The order differs from the login answers, but keeping the established first text matters more to me than symmetry.

Take a login that returns CKR_PIN_EXPIRED. Today the errors are the generic device sentence and "Oturum açma detaylı hatası: PinExpired (CKR_PIN_EXPIRED) in C_Login". With the change the second text is the same, and the first says that the PIN has expired and that the user should contact the provider. Now take an opening that fails with CKR_TOKEN_NOT_PRESENT. Today there is one error, "Session açılamadı:" with the rendered return value. Afterwards that error is followed by the text that asks the user to plug the device in and try again.

I leave CKR_USER_ALREADY_LOGGED_IN in the default branch on purpose. Treating it as a success would let the code report a verified PIN that the token has not checked in this call. Some drivers may also answer a removed token with a code about an invalid session handle. That code is ambiguous, so it keeps the generic sentence too, and the detail line still shows what came back.

A test should pin down each new return value at login, with the exact first text and the detail after it, and both removal codes at opening, with the old text first. It should also assert that a wrong PIN and a locked PIN still give exactly one error each, and that an unrelated code such as CKR_GENERAL_ERROR still gives the generic pair. Beyond the code itself, the comment at the top has to change, since it says that the texts are chosen by matching the error text.

@@ -2,16 +2,19 @@
  * Turns a slot lookup into a user login. It opens a read-write session on the found slot and logs
  * in with a short-lived copy of the PIN. On success it hands the session to a LoggedInSession,
  * whose destructor logs out before the session itself goes. A failed login becomes user texts,
- * chosen by matching the token's error text.
+ * chosen by the token's return value. A token that has gone is reported as such at either step.
  */
 #include "sign_lib/sign/login.hpp"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sign_lib/common/secret_text.hpp"
+#include "sign_lib/pkcs11/ck.hpp"
+#include "sign_lib/pkcs11/error.hpp"
 
 namespace sign_lib::sign {
 
@@ -30,22 +33,39 @@
 
 namespace {
 
-bool contains(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+constexpr std::string_view kTokenGoneText =
+    "E-imza cihazınıza erişilemiyor. Lütfen cihazı takıp tekrar deneyiniz.";
+
+// The token was pulled out after the slot lookup saw it.
+bool token_is_gone(const pkcs11::Error& error) {
+  return error.rv == CKR_TOKEN_NOT_PRESENT || error.rv == CKR_DEVICE_REMOVED;
 }
 
 std::vector<std::string> login_failure_texts(const pkcs11::Error& error) {
-  const std::string rendered = error.text();
-  // Both spellings are checked because the match is on the rendered error text, not on a code. Any
-  // other error yields the generic text plus the full rendering.
-  if (contains(rendered, "PinIncorrect") || contains(rendered, "PIN_INCORRECT")) {
-    return {"Girdiğiniz PIN (şifre) hatalı. Lütfen kontrol edip tekrar deneyiniz."};
-  }
-  if (contains(rendered, "PinLocked") || contains(rendered, "PIN_LOCKED")) {
-    return {"E-imza PIN kodunuz bloke olmuştur. Lütfen PUK kodu ile kilidi açınız."};
+  const std::string detail = fmt::format("Oturum açma detaylı hatası: {}", error.text());
+  if (token_is_gone(error)) return {std::string(kTokenGoneText), detail};
+  // A wrong or locked PIN needs no detail. Any failure without a case of its own yields the
+  // generic text plus the full rendering.
+  switch (error.rv) {
+    case CKR_PIN_INCORRECT:
+      return {"Girdiğiniz PIN (şifre) hatalı. Lütfen kontrol edip tekrar deneyiniz."};
+    case CKR_PIN_LOCKED:
+      return {"E-imza PIN kodunuz bloke olmuştur. Lütfen PUK kodu ile kilidi açınız."};
+    case CKR_PIN_LEN_RANGE:
+      return {"Girdiğiniz PIN kodunun uzunluğu uygun değil. Lütfen kontrol edip tekrar deneyiniz.",
+              detail};
+    // The PIN change logs in here too, so these two do not advise changing the PIN.
+    case CKR_PIN_EXPIRED:
+      return {"E-imza PIN kodunuzun süresi dolmuştur. Lütfen e-imza sağlayıcınıza başvurunuz.",
+              detail};
+    case CKR_USER_PIN_NOT_INITIALIZED:
+      return {"E-imza PIN kodunuz henüz tanımlanmamış. Lütfen e-imza sağlayıcınıza başvurunuz.",
+              detail};
+    default:
+      break;
   }
   return {"Oturum açma sırasında cihaz kaynaklı bir hata oluştu. Lütfen e-imzanızı kontrol ediniz.",
-          fmt::format("Oturum açma detaylı hatası: {}", rendered)};
+          detail};
 }
 
 }  // namespace
@@ -58,8 +78,9 @@
   const FoundSlot& slot = *found.data;
   auto session = slot.module->context->open_session(slot.slot, CKF_RW_SESSION | CKF_SERIAL_SESSION);
   if (!session) {
-    return LoginResult::failure(std::move(messages),
-                                {fmt::format("Session açılamadı: {}", session.error().text())});
+    std::vector<std::string> errors{fmt::format("Session açılamadı: {}", session.error().text())};
+    if (token_is_gone(session.error())) errors.emplace_back(kTokenGoneText);
+    return LoginResult::failure(std::move(messages), std::move(errors));
   }
   Result<Unit, pkcs11::Error> login = [&] {
     // The copy lives only inside this lambda, so it is released as soon as login returns, whatever
